When SDL fails to convert a texture's pixels or to copy them into the newly created SDL texture, the cache ignores it. It counts the upload as done, logs nothing and hands out a texture whose contents are blank or undefined, so an image goes missing or draws as garbage without explanation. These two failures should be treated like a failed texture creation: the error is logged once, `Get` gives null, the upload is not counted and nothing leaks. Opacity and region colours must stay available for such a texture, and successful uploads must behave as before.

An upload in `Find` has three steps that carry the pixels: `SDL_ConvertPixels` turns RGBA into ARGB8888, `SDL_CreateTexture` makes the destination, and `SDL_UpdateTexture` copies the converted bytes into it. All three can fail and report it through their return value, but only the creation is checked. The other two return codes are dropped, so `Find` goes on as if the pixels had arrived.

The result is worse than a plain failure. The entry holds a non-null `uploaded`, `uploads` goes up by one, and no line reaches the log. The declaration of `Get` promises null for a failed upload and says that the failure is logged, so at present that promise holds for a failed creation and not for the other two steps. Since the entry then sits in the map, later lookups of the same live texture return the same bad upload.

Take a texture of 2 by 1 pixels, both opaque red, so `rgba` is 255, 0, 0, 255 twice. Suppose the conversion fails before writing anything. The `argb` vector is value-initialised, so it holds eight zero bytes, which in ARGB8888 means two fully transparent pixels. The present lines upload those zeros, set blend mode and count the upload, and `Get` returns a texture that draws as nothing. With the new lines the error is logged, no SDL texture is created at all, `Get` returns null and `uploads` keeps its value.

Now suppose the conversion works for the same texture and `SDL_UpdateTexture` fails. The SDL texture exists, but SDL does not define the contents of a texture that has never been filled. At present that texture is stored and drawn. After the change it is destroyed on the spot and the entry gets null. In both cases `opaque` is still true, because the alpha scan reads the engine's own bytes and does not depend on SDL.

I want the three checks in one place, with one way out for each failure, so I move the upload into a file-local function, `Upload`, which returns either a filled texture or null. Nesting two more conditions inside `Find` would also work, but `Find` already handles lookup, replacement of a stale address and the opacity scan, and the destroy-on-failure path would be buried among them. With the function, `Find` only needs to know whether it got a texture, and it counts the upload when it did. The width and height in `Find` serve the upload alone, so they move along with it.

The alternative of leaving a failed texture out of the map does not fit the existing design. The comment above `Find` says that a failed upload gets an entry so that opacity and colours stay available and the upload is not retried on each draw. The renderer asks for `UniformColor` and `IsOpaque` as well as for the upload, so it would lose those answers if `Find` returned null here. Without an entry the same error would also be logged on each lookup. I therefore keep the entry with a null `uploaded`, exactly as a failed creation does today.

The order inside the failure path for `SDL_UpdateTexture` matters. The message comes from `SDL_GetError`, and another SDL call may replace that text, so the log line has to be written before `SDL_DestroyTexture`. The log text keeps its present prefix, "Could not upload a texture: ", for all three steps. Anything that matches the message of a failed creation therefore still matches, and SDL's own text tells the steps apart. A small helper builds the line so that the wording stays in one spot.

I leave the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` unchecked. They decide how a texture is drawn and not what it contains, and throwing away correct pixels because a scale mode was refused would lose more than it saves. On the successful path the calls, their arguments and their order are the same as now, so a texture that uploads today gets the same pixels, the same modes and the same increment of the counter.

Callers should need no change. A null result from `Get` is already possible when creation fails, and the declaration announces it, so the renderer probably skips such an image already; that is worth a quick check. The comment at the top of the file and the one above `Find` should also say what an entry may hold, since the rule now covers each step that carries pixels.

A test can pin down the shared behaviour with a renderer for which creation fails, a null one probably being enough: `Get` returns null twice, exactly one error is captured, `UploadCount` stays 0, `Size` is 1 and `IsOpaque` is still true for opaque pixels. A normal upload should give a count of 1 and no error. Making the conversion or the copy fail on demand needs a way to inject SDL errors, so those two branches rest mostly on review, and they are short enough for that.

@@ -3,7 +3,8 @@
  * IsOpaque and UniformColor go through Find, which uploads on first sight, so any of them can be
  * the call that creates the entry. The map is keyed by address without owning the texture; a weak
  * pointer in the entry tells whether that address still means the same texture. Uploads are raw
- * pointers and are destroyed wherever their entry goes.
+ * pointers and are destroyed wherever their entry goes. An entry only holds an upload that took
+ * its pixels: one that fails on the way is destroyed at once and never reaches the map.
  */
 #include "host/sdl/TextureCache.h"
 
@@ -17,14 +18,53 @@
 
 namespace host::sdl {
 
+namespace {
+
+// Reads SDL's last error, so it must run before any further SDL call can replace it.
+void LogUploadFailure() {
+    Log::Error(std::string("Could not upload a texture: ") + SDL_GetError());
+}
+
+// Makes the SDL copy of a texture that is not empty. Returns null, with the error logged, when the
+// pixels could not be converted, the SDL texture could not be made or the pixels did not get into
+// it. SDL leaves a texture undefined until it is filled, so an unfilled one is not handed out.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Texture& texture) {
+    const int width = texture.Width(), height = texture.Height();
+    const std::vector<std::uint8_t>& rgba = texture.Pixels();
+    // ARGB8888 is what SDL's fastest software blitters take (and what
+    // windows and the off-screen surface use).
+    std::vector<std::uint8_t> argb(rgba.size());
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) != 0) {
+        LogUploadFailure();
+        return nullptr;
+    }
+    SDL_Texture* uploaded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STATIC, width, height);
+    if (uploaded == nullptr) {
+        LogUploadFailure();
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(uploaded, nullptr, argb.data(), width * 4) != 0) {
+        LogUploadFailure();
+        SDL_DestroyTexture(uploaded);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    return uploaded;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries)
         if (entry.uploaded != nullptr) SDL_DestroyTexture(entry.uploaded);
 }
 
-// Returns null just for a missing or empty texture. A failed upload still gets an entry, with
-// `uploaded` null, so opacity and colours stay available and the upload is not retried on each
-// draw.
+// Returns null just for a missing or empty texture. A failed upload, whether in converting, making
+// or filling the SDL texture, still gets an entry, with `uploaded` null, so opacity and colours
+// stay available and the upload is not retried on each draw.
 TextureCache::Entry* TextureCache::Find(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->Empty()) return nullptr;
     auto it = entries.find(texture.get());
@@ -34,27 +74,13 @@
         if (it->second.uploaded != nullptr) SDL_DestroyTexture(it->second.uploaded);
         entries.erase(it);
     }
-    const int width = texture->Width(), height = texture->Height();
     const std::vector<std::uint8_t>& rgba = texture->Pixels();
     Entry entry{texture, nullptr, true, {}};
     // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; the scan stops at the first
     // one below 255.
     for (std::size_t i = 3; i < rgba.size() && entry.opaque; i += 4) entry.opaque = rgba[i] == 255;
-    // ARGB8888 is what SDL's fastest software blitters take (and what
-    // windows and the off-screen surface use).
-    std::vector<std::uint8_t> argb(rgba.size());
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4);
-    entry.uploaded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       width, height);
-    if (entry.uploaded == nullptr) {
-        Log::Error(std::string("Could not upload a texture: ") + SDL_GetError());
-    } else {
-        SDL_UpdateTexture(entry.uploaded, nullptr, argb.data(), width * 4);
-        SDL_SetTextureBlendMode(entry.uploaded, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.uploaded, SDL_ScaleModeLinear);
-        ++uploads;
-    }
+    entry.uploaded = Upload(renderer, *texture);
+    if (entry.uploaded != nullptr) ++uploads;
     return &entries.emplace(texture.get(), std::move(entry)).first->second;
 }
 
